Looking for abandoned work directories does far more work than it needs to. For each location, `abandoned` builds and sorts a list of all the subdirectories there, although only the few with a work directory name matter, and it then looks up the full path again for each check on a candidate. The locations include shared folders such as `/var/tmp`, which can hold thousands of unrelated entries. The cost of a scan should depend as little as possible on unrelated content. The directories reported, their paths and their order must stay as they are.

`abandoned` goes through the locations for a folder and asks `QDir::entryList` for every subdirectory in each one, hidden ones included and symbolic links left out. Only after that does it call `processOf` on each name and drop the ones that do not belong to a work directory. The selective test therefore comes last, after the whole location has been turned into a `QStringList` and sorted. In a crowded temporary folder nearly all of that effort goes into names that are thrown away in the next statement.

The second cost falls on the candidates that survive. The code joins location and name into `path`, encodes it and calls `lstat`. Then `runHasEnded` joins and encodes a longer string and calls `open` on it. The kernel resolves the location's components anew in both calls, although the location is the same for every candidate in the inner loop. This is a smaller cost than the listing, but a single open descriptor for the location removes it as well.

I considered keeping `entryList` and passing it a name filter. That would put the name pattern in a second place, next to `processOf`, which is already the authority on what counts as a work directory name, and the two could drift apart. It would also leave me without a descriptor for the location. Reading the folder with `opendir` and `readdir` lets me apply `processOf` while reading, and `dirfd` gives the descriptor that `fstatat` and `openat` need. The file already makes POSIX calls directly, so this suits its style.

While reading, the entry type is the cheapest test, so it comes first. When `d_type` is something other than `DT_DIR` or `DT_UNKNOWN`, the entry is skipped before its name is even decoded. That covers plain files and symbolic links. `DT_UNKNOWN` has to pass, because some file systems do not report a type in the listing. Nothing wrong gets through that way, since the later `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` check still reject anything that is not a real directory, just as the `lstat` check does now.

Order needs care, because `readdir` returns entries in whatever order the file system likes, while `QDir` sorts by name and ignores case by default. Callers get a list, and the order in it should not start to vary between machines. I therefore sort the matching names with a case-insensitive comparison, and use an exact comparison to settle names that differ only in case. The sort now runs over the few matches instead of over every subdirectory.

Take a location `/tmp` that holds a file `notes.txt`, a directory `build` and a directory for which `processOf` returns 4242, where our own process is 100. Today `entryList` returns two names, `build` and the work directory, and sorts them. `processOf` rejects `build`, and the other name goes through `lstat` and `open` with paths that start at `/tmp`. With the new lines `notes.txt` is dropped on its type, `build` is dropped as soon as `processOf` returns nothing, and the list to sort has one name. Its two checks start from the open descriptor. If no lock is held, both versions report the same single path. With ten thousand directories like `build`, today's list has ten thousand and one names, and the new list still has one.

There are a few edge cases. A location that does not exist or cannot be read gives an empty listing today, so a null result from `opendir` simply moves on to the next location. A name that is not valid in the file name encoding must not lead to a report of a path that does not exist. For that reason I pass the kernel the re-encoded `QString` name, the same text that ends up in the returned path, and not the raw `d_name`. Such a name then fails in `fstatat` and is skipped.

`runHasEnded` changes its parameters to the location's descriptor and the encoded name, and its comment has to follow. Its decisions stay the same: a missing lock file still shows up as `ENOENT` from `openat` and counts as ended, and the open flags, the regular file check and the `flock` probe are untouched. The function sits in the unnamed namespace, so no other file can depend on its signature. The `DIR` handle needs an owner that closes it on every way out of the loop body, and a small deleter for `std::unique_ptr` is enough for that.

The leftovers code loops over `abandoned` and should notice nothing. A test should pin down that a location with unrelated files and directories yields just the unlocked work directories, that a symbolic link with a matching name is left out, and that a directory marked with `holdWhileRunning` is not listed. It should also create several matching directories out of name order and expect them sorted, because that is the property a plain `readdir` loop would lose. I would not assert a duration, as it would depend on the machine.

@@ -7,20 +7,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether no run holds the lock of the work directory at `path`. A directory without a lock
-// file is one whose run ended before it could take it.
-bool runHasEnded(const QString &path)
+// Whether no run holds the lock of the work directory called `name` in the folder open as
+// `locationFd`. A directory without a lock file is one whose run ended before it could take it.
+bool runHasEnded(int locationFd, const QByteArray &name)
 {
-    const QByteArray lock = QFile::encodeName(path + QLatin1Char('/') + QLatin1String(WorkDirectories::lockFileName));
-    const UniqueFd fd(::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const QByteArray lock = name + '/' + WorkDirectories::lockFileName;
+    const UniqueFd fd(::openat(locationFd, lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return errno == ENOENT;
     struct stat st {};
@@ -28,6 +31,34 @@
         return false;
     // Taken only to look: closing the descriptor lets it go again.
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names in the open folder `dir` that belong to work directories of other processes,
+// sorted by name without regard to case. Everything else is dropped while reading, as a
+// shared temporary folder can hold thousands of unrelated entries.
+QStringList otherWorkDirectoryNames(DIR *dir)
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QStringList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Some file systems do not tell the type here; the caller checks it in any case.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        const std::optional<qint64> pid = WorkDirectories::processOf(name);
+        if (pid && *pid != ownPid)
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -65,17 +96,20 @@
 {
     QStringList result;
     for (const QString &location : locations(folder)) {
-        const QStringList names = QDir(location).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(location).constData()));
+        if (!dir)
+            continue;
+        // The checks start from the open folder, so its path is not resolved for each of them.
+        const int locationFd = ::dirfd(dir.get());
+        const QStringList names = otherWorkDirectoryNames(dir.get());
         for (const QString &name : names) {
-            const std::optional<qint64> pid = processOf(name);
-            if (!pid || *pid == QCoreApplication::applicationPid())
+            const QByteArray encodedName = QFile::encodeName(name);
+            struct stat st {};
+            if (::fstatat(locationFd, encodedName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+                continue;
+            if (!runHasEnded(locationFd, encodedName))
                 continue;
             const QString path = location + QLatin1Char('/') + name;
-            struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-                continue;
-            if (!runHasEnded(path))
-                continue;
             result << path;
         }
     }
